When ReadConnectionInfo fails on a firmen.ini with an unknown Codepage or one saved as UTF-16, it leaves TLocalIni half changed. After an unknown Codepage, the object names the new connection's database and server but still holds the previous code page, a combination that can write garbage into the database.

Make the call all or nothing. If it raises an exception, the connection number, data path, database, server, company text, code page, SettingsFile and SettingsPlaces must stay as they were before the call. A successful call must give the same results as today, and the exceptions and their messages must not change.

ReadConnectionInfo uses the members of TLocalIni as its working storage. It assigns FConNr first, clears SettingsPlaces and SettingsFile, refills them in the loop over SettingsDirs, and then writes FDokPfad, DataBase, Server and Firmenname straight from the section. The code page is checked only after all of that, and an unknown name raises Exception at that point. Codepage is assigned after the check, so it is the one connection setting that still has its previous value.

There is a second failure point earlier on. ReadIniSection raises Exception for a file saved as UTF-16. By then FConNr, SettingsPlaces and SettingsFile already describe the new attempt, while the data path, database, server, company text and code page still belong to the previous one. The cause is the same in both cases: members are overwritten before the last step that can fail has succeeded.

A concrete case shows the mix. Suppose an object has read connection 1 with DataBase "eins.fdb" and Codepage "ISO-8859-1", and is then asked for connection 2, whose section has DataBase "zwei.fdb" and Codepage "UTF-8". CodePage::Find does not know "UTF-8", so the call raises Exception. Under the present lines ConnectionNumber() then gives 2 and DataBase is "zwei.fdb", but Codepage still points to ISO-8859-1. With the new lines the same exception with the same text is raised, and the object still says 1, "eins.fdb" and ISO-8859-1.

The company text suffers as well. If the section of connection 2 has a Text of "Süd" stored with the single byte 0xFC for the umlaut, Firmenname receives that raw byte first and is converted to UTF-8 only at the very end. When the code page is refused, the conversion never happens, and Firmenname is left holding invalid UTF-8. In the new version the raw text lives only in a local object, which disappears with the exception.

My approach is to separate reading from taking over. A small struct, TConnection, holds what one call reads from the settings folders and the section. A function ReadConnection in an unnamed namespace fills it from the list of folders and the connection number. ReadConnectionInfo determines the number, calls that function, and assigns the members only once both have succeeded. Because ReadConnection is a free function, it has no access to the object and cannot disturb it by accident, even if someone later adds another check to it.

The smallest alternative would be to move the code page check above the assignments. That would cure the mix of database and code page after an unknown Codepage, but neither that case nor the UTF-16 file completely, because the search results and the number would still be overwritten before ReadIniSection runs. It would also depend on everyone keeping the order of statements right. Saving the old members and restoring them in a catch block would work too, but it needs the same list of fields twice and is easier to get wrong than never touching them.

Copying the whole TLocalIni, reading into the copy and assigning it back would be short, but the class also carries two arrays of 59 path strings that have nothing to do with this call. A struct with the seven values that the search and the section supply states more clearly what belongs together. I keep it local to the implementation, so the class declaration does not change.

The final assignments must not fail themselves, or the promise would be empty. I move the strings and the vector into the members; with the standard allocator these move assignments do not throw, and assigning an int and a pointer cannot fail either. That is why I include utility for std::move. Everything that allocates memory, such as building the paths or converting the company text, happens before the first member is assigned.

The results of a successful call have to stay exactly as they are. The loop still records every folder, and the first regular file still wins. With no firmen.ini the file name is still empty, so the texts come out empty as well. One trailing delimiter is still dropped, so "/daten/" gives "/daten". The number is still determined before the search, with -1 as the only value that consults the registry file, so a bad registry value is still reported before anything about firmen.ini. The error message uses the number passed to ReadConnection, which is the same one that FConNr holds today at that point.

One difference is noticeable to a caller that catches the exception. SettingsFile and SettingsPlaces no longer describe the failed attempt but the last successful call, and after a failed first call they are still empty, with the connection number at 0. I considered updating these two even on failure, since they could help in a message. That would bring back an object whose file and database do not belong together, so I prefer the single rule. The batch entry calls ReadConnectionInfo(-1); it probably lets the exception end the run, but it is worth checking that it does not print the places from a handler.

Tests should pin both failure points on an object that has already read a valid connection. One reads connection 1, then a connection with an unknown Codepage, expects Exception, and compares the number, data path, database, server, company text, code page, file and places with their values before the second call. Another replaces firmen.ini with a UTF-16 file between two calls and makes the same comparison. A third lets the very first call fail and expects the empty defaults with Windows-1252. A further successful call after a failure should show that nothing from the failed attempt lingers.

The guarantee concerns exceptions only. It does not make the call safe against another thread reading the members at the same moment, and nothing here suggests that this is needed. Since the order of reading and taking over is now a deliberate property, I state it in the comment at the head of the file and again where the members are assigned, so that a later check goes before that point and not after it.

@@ -4,7 +4,8 @@
  * of SettingsDirs that holds one, and its section CONNECTIONn supplies the data path, database,
  * server, company text and code page. Firmenwechsel rewrites only the number in the registry file,
  * replacing the file as a whole. SettingsDirs and UserConfigDir must be filled before
- * ReadConnectionInfo or Firmenwechsel is called.
+ * ReadConnectionInfo or Firmenwechsel is called. ReadConnectionInfo takes over all settings of a
+ * connection or, when it raises an exception, none of them.
  */
 #include "config/LocalIni.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace sollist::config {
@@ -29,6 +31,18 @@
 
 constexpr const char* RegistrySection = "R7";
 constexpr const char* ConnectionNrName = "ConnectionNr";
+
+// What one call of ReadConnectionInfo finds in the settings folders, gathered here until all of
+// it is read and checked. The fields are named after the members of TLocalIni they are meant for.
+struct TConnection {
+    std::vector<std::string> SettingsPlaces;
+    std::string SettingsFile;
+    std::string DokPfad;
+    std::string DataBase;
+    std::string Server;
+    std::string Firmenname;
+    const text::CodePage* Codepage = nullptr;
+};
 
 } // namespace
 
@@ -67,29 +81,29 @@
     return number;
 }
 
-void TLocalIni::ReadConnectionInfo(int ConnectionNrOverride) {
-    // -1 is the only value that consults the registry file; any other number is used as given,
-    // including 0.
-    FConNr = ConnectionNrOverride == -1 ? ReadRegistryConnectionNr() : ConnectionNrOverride;
-    SettingsPlaces.clear();
-    SettingsFile.clear();
-    for (const std::string& dir : SettingsDirs) {
-        SettingsPlaces.push_back((fs::path(dir) / "firmen.ini").string());
+namespace {
+
+// Reads section CONNECTION<number> of the first firmen.ini in dirs. An unknown Codepage raises
+// Exception, as does a firmen.ini that ReadIniSection refuses.
+TConnection ReadConnection(const std::vector<std::string>& dirs, int number) {
+    TConnection connection;
+    for (const std::string& dir : dirs) {
+        connection.SettingsPlaces.push_back((fs::path(dir) / "firmen.ini").string());
         std::error_code error;
         // Every folder is still recorded in SettingsPlaces. A filesystem error counts as no file
         // there.
-        if (SettingsFile.empty() && fs::is_regular_file(SettingsPlaces.back(), error))
-            SettingsFile = SettingsPlaces.back();
+        if (connection.SettingsFile.empty() && fs::is_regular_file(connection.SettingsPlaces.back(), error))
+            connection.SettingsFile = connection.SettingsPlaces.back();
     }
     // With no firmen.ini found, SettingsFile is empty, and every value below comes out empty.
-    const auto values = ReadIniSection(SettingsFile, fmt::format("CONNECTION{}", FConNr));
-    FDokPfad = ValueOf(values, "DatenPfad");
+    const auto values = ReadIniSection(connection.SettingsFile, fmt::format("CONNECTION{}", number));
+    connection.DokPfad = ValueOf(values, "DatenPfad");
     // One trailing delimiter is removed, so "/daten/" becomes "/daten".
-    if (!FDokPfad.empty() && FDokPfad.back() == PathDelim)
-        FDokPfad.pop_back();
-    DataBase = ValueOf(values, "DataBase");
-    Server = ValueOf(values, "Server");
-    Firmenname = ValueOf(values, "Text");
+    if (!connection.DokPfad.empty() && connection.DokPfad.back() == TLocalIni::PathDelim)
+        connection.DokPfad.pop_back();
+    connection.DataBase = ValueOf(values, "DataBase");
+    connection.Server = ValueOf(values, "Server");
+    connection.Firmenname = ValueOf(values, "Text");
     // Refused rather than guessed: a wrong code page would write garbage into the database.
     const std::string codepage = ValueOf(values, "Codepage");
     // An empty Codepage means Windows-1252; any other name must be one that Find knows.
@@ -98,12 +112,32 @@
     if (page == nullptr)
         throw Exception(fmt::format("Unbekannte Codepage '{}' in [CONNECTION{}] von firmen.ini "
                                     "(bekannt: Windows-1252, ISO-8859-1, ISO-8859-15)",
-                                    codepage, FConNr));
-    Codepage = page;
+                                    codepage, number));
+    connection.Codepage = page;
     // Shown on the report's page: a text saved in the installation's code page (firmen.ini
     // comes from Windows) is made UTF-8; valid UTF-8 stays as it is.
-    if (!text::IsValidUtf8(Firmenname))
-        Firmenname = page->ToUtf8(Firmenname);
+    if (!text::IsValidUtf8(connection.Firmenname))
+        connection.Firmenname = page->ToUtf8(connection.Firmenname);
+    return connection;
+}
+
+} // namespace
+
+void TLocalIni::ReadConnectionInfo(int ConnectionNrOverride) {
+    // -1 is the only value that consults the registry file; any other number is used as given,
+    // including 0.
+    const int number = ConnectionNrOverride == -1 ? ReadRegistryConnectionNr() : ConnectionNrOverride;
+    TConnection connection = ReadConnection(SettingsDirs, number);
+    // Whatever can fail belongs above this line: the assignments below raise nothing, so a failed
+    // call leaves every member as it was.
+    FConNr = number;
+    SettingsPlaces = std::move(connection.SettingsPlaces);
+    SettingsFile = std::move(connection.SettingsFile);
+    FDokPfad = std::move(connection.DokPfad);
+    DataBase = std::move(connection.DataBase);
+    Server = std::move(connection.Server);
+    Firmenname = std::move(connection.Firmenname);
+    Codepage = connection.Codepage;
 }
 
 void TLocalIni::Firmenwechsel(int ToNr) {
